When another editor is already running but busy opening a large project, a new launch waits a fixed ten seconds. It then shows a warning that can only be dismissed, and ends with status 1. The warning tells the user to try again, which means starting the program by hand.

Let the person launching decide how long to wait. A `--wait <seconds>` option should accept 2 to 600 seconds and refuse other values with a message and status 1. The warning should offer to keep waiting. Without the option, the first wait stays at ten seconds.

Today `main` builds `SingleInstance instance;` with default arguments, so the patience is always `SingleInstance::defaultPatienceMs`, which is 10000. When `instance.start(files)` returns `runningInstanceBusy`, the code prints a text to stderr, shows the same text in `QMessageBox::warning`, uninstalls the crash reporter and returns 1. The text advises trying again in a moment, but the box has no button for that. The only way to follow the advice is a new launch, which waits the same ten seconds again.

Ten seconds suits a double-click in the file manager, but not everything else. Someone who knows that the running editor is loading a very large show may want a minute, and a script may prefer to hear about the failure after three seconds. The class already supports both, because its constructor takes a server name and a patience in milliseconds. What is missing is a way to reach that parameter from the command line, and a way to continue from the warning.

I treat these as one feature, since both answer the question of how long this launch waits for a busy editor. The option covers people who know beforehand, and a Retry button covers those who find out when the box appears. Simply raising the default would be smaller, but it would make every launch against a stuck editor slower to report the problem.

Starting a second editor after the wait is not an alternative. The comment in the busy branch says why: two editors on the same files would autosave over each other's work. So the outcomes stay as they are: the files are handed over, this launch becomes the running instance because the other one is gone, or it gives up with status 1. Retry only calls `instance.start(files)` again and acts on the new result.

The option takes whole seconds, because the warning already reports seconds. A small helper, `patienceMsFrom`, converts the text with `toInt` and returns an empty optional if the text is no number or lies outside 2 to 600. The lower limit is two because the warning says "%1 seconds" and would read badly with 1. The upper limit exists because the launch shows nothing while it waits, so a mistyped number should not leave it silent for hours.

A bad value should be refused rather than clamped or ignored, since silently waiting ten seconds after a mistyped request would be confusing. The check belongs right after the file list is collected and before `CrashReporter::install`. Returning 1 there leaves no report file to clean up, just as `--help` and `--version` do. The comment above the report folder names those two as the ways the process may already have ended, so it has to mention the refused value as well.

In the busy branch, the `if` becomes a `while` on the same condition, and `role` can no longer be const. The test for `handedOver` currently comes before the busy branch. It has to move after the loop, because a retry may be the attempt that succeeds, and that launch must uninstall the reporter and return 0 exactly as a first attempt does. If a retry returns `runningInstance` instead, the loop ends and the start continues normally.

The number in the warning needs care. It is computed from the default constant, which would be wrong as soon as `--wait` is used, and also after a retry. I keep a running total, `waitedMs`, that begins at the chosen patience and grows by the same amount with each further attempt. The warning then states the sum of the waits. Time spent looking at the box is not counted, which I find acceptable because nothing is being tried during that time.

Take `--wait 30` with an editor that stays busy. At present the parser does not know the option and ends the process with an error. With the change the helper returns 30000, the first warning says 30 seconds, and after one Retry the next says 60. Without the option the first warning still says 10 seconds, and a second one would say 20. For `--wait 1`, `--wait 601` or `--wait soon`, the helper returns nothing, so the program prints the accepted range with the given value and returns 1.

The box gets Retry and Close, with Retry as the default button. I prefer Close to Cancel because the text says that the running editor opens the files when it is ready, and Cancel would suggest that the request is withdrawn. Any answer other than Retry leads to the present ending, with the reporter uninstalled and status 1. The wording and title stay the same, so existing translations should still match, and the advice to try again now has a button beside it.

One detail concerns the screen. The hand-over probably blocks without running the event loop, so a box that has just been dismissed could stay painted during the next wait. Calling `QApplication::processEvents()` before the retry gives it the chance to disappear. That should be safe at this point, because neither the `VistrelleApp` object nor any document window exists yet.

A retry sends the same file list again, and the running editor may already have an earlier message queued. Opening a file that is already open brings its window to the front, so repeated paths do no harm. A launch without files might produce more than one new document. The hand-over already retries within a single wait, so this risk is probably not new, but it still has to be checked against a really busy instance.

Tests should pin down the limits: 2 and 600 are accepted, while 1, 601, an empty value and a word end with status 1 and leave no report file. With a server that accepts connections but stays silent, the first warning should name the chosen seconds and the second one their double. If that server begins to answer before a Retry, the launch should return 0. On the offscreen platform the role is `alone` from the beginning, so the loop is never entered and a valid `--wait` has no effect there.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace vistrelle;
@@ -26,6 +27,22 @@
 namespace {
 // How long the start waits to learn whether a crash report arrived before it tells the user.
 constexpr int crashReportWaitMs = 6000;
+
+// What --wait accepts, in seconds. Not below two: the warning about a busy editor speaks of "seconds".
+// Not above ten minutes: a launch shows nothing while it waits, so a mistyped number must not keep it
+// silent for hours.
+constexpr int shortestWaitSeconds = 2;
+constexpr int longestWaitSeconds = 600;
+
+// The patience in milliseconds that the value of --wait asks for; nothing when it is not a whole number
+// of seconds within the limits.
+std::optional<int> patienceMsFrom(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < shortestWaitSeconds || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,16 @@
         QStringLiteral("preview"),
         QApplication::translate("main", "Play the first project full screen at once."));
     parser.addOption(preview);
+    const QCommandLineOption patience(
+        QStringLiteral("wait"),
+        QApplication::translate("main",
+                                "Wait up to <seconds> (%1 to %2, otherwise %3) for an editor that is "
+                                "already running to take the files.")
+            .arg(shortestWaitSeconds)
+            .arg(longestWaitSeconds)
+            .arg(SingleInstance::defaultPatienceMs / 1000),
+        QStringLiteral("seconds"));
+    parser.addOption(patience);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QApplication::translate("main", "Projects to open."),
                                  QStringLiteral("[FILE…]"));
@@ -60,21 +87,35 @@
     for (const QString& path : parser.positionalArguments())
         files.append(QFileInfo(path).absoluteFilePath());
 
-    // Before anything else can fail (--help and --version have ended the process already, leaving no
-    // report file behind): the report of a crash is written by a handler that was ready for it.
+    int patienceMs = SingleInstance::defaultPatienceMs;
+    if (parser.isSet(patience)) {
+        const std::optional<int> asked = patienceMsFrom(parser.value(patience));
+        if (!asked) {
+            const QString text =
+                QApplication::translate("main",
+                                        "--wait takes a whole number of seconds from %1 to %2, not \"%3\".")
+                    .arg(shortestWaitSeconds)
+                    .arg(longestWaitSeconds)
+                    .arg(parser.value(patience));
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return 1;
+        }
+        patienceMs = *asked;
+    }
+
+    // Before anything else can fail (--help, --version and a refused --wait have ended the process
+    // already, leaving no report file behind): the report of a crash is written by a handler that was
+    // ready for it.
     const QString reportFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Crash Reports");
     CrashReporter::install(reportFolder);
 
     // A document opened from the file manager joins the editor that is already running.
-    SingleInstance instance;
+    SingleInstance instance(SingleInstance::defaultServerName(), patienceMs);
     const bool onADisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const SingleInstance::Start role = onADisplay ? instance.start(files) : SingleInstance::Start::alone;
-    if (role == SingleInstance::Start::handedOver) {
-        CrashReporter::uninstall();
-        return 0;
-    }
-    if (role == SingleInstance::Start::runningInstanceBusy) {
+    SingleInstance::Start role = onADisplay ? instance.start(files) : SingleInstance::Start::alone;
+    int waitedMs = patienceMs; // all waits together
+    while (role == SingleInstance::Start::runningInstanceBusy) {
         // Its socket stays its own: a second editor on the same files would autosave over the first's work.
         const QString text =
             QApplication::translate(
@@ -83,11 +124,24 @@
                 "busy "
                 "opening a large project. It opens your files when it is ready; if it does not, try again "
                 "in a moment.")
-                .arg(SingleInstance::defaultPatienceMs / 1000);
+                .arg(waitedMs / 1000);
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox::warning(nullptr, QApplication::translate("main", "Vistrelle Is Busy"), text);
+        const auto answer =
+            QMessageBox::warning(nullptr, QApplication::translate("main", "Vistrelle Is Busy"), text,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            CrashReporter::uninstall();
+            return 1;
+        }
+        // Lets the box leave the screen before the next wait holds up the event loop.
+        QApplication::processEvents();
+        role = instance.start(files);
+        waitedMs += patienceMs;
+    }
+    // Only now: the files may have been taken at the first attempt or at a later one.
+    if (role == SingleInstance::Start::handedOver) {
         CrashReporter::uninstall();
-        return 1;
+        return 0;
     }
 
     // Dropped files are stored as paths that travel with the project ("~/…" or absolute).
